An AnimationWithSound keeps its onDone callable, with whatever it captures, for as long as the object lives, even once the callable has run or can no longer run. If onDone captures the view that holds the effect, the two keep each other alive and neither is freed. Please have the callable released once it has run, when the effect is skipped, and when the sprite is removed before the timeline finishes. A skip should also be final: today, showing the skipped timeline again and letting it finish still runs onDone, although skipping promises that it never runs.

The object takes onDone in New and stores it in onDone_. When both the timeline and the sound are over, notify sets notified_, copies onDone_ into a local and calls the copy. The copy is there for a good reason: the callable may remove the object's animation, and it has to survive its own run. But the member itself is never emptied, so after the only call it will ever get, the callable and its captures stay until the object is destroyed.

That matters because of what onDone is likely to capture. If a view keeps the effect in a member and passes a lambda holding a shared_ptr to itself, the view owns the effect, the effect owns onDone_, and onDone_ owns the view. The finish callback registered with the animation also holds the object, but the scheduler releases that one when the animation leaves it. Nothing ever breaks the other cycle. The same holds after skipTransition, where the callable is not supposed to run again, and after the sprite is removed early, where the finish callback is released without running.

Skipping has a second weakness. It advances soundSerial_ and clears soundisdone_, which deals with the sound, but it leaves notified_ false and onDone_ in place. The header promises that onDone never runs after a skip, yet the caller can reach the animation through animation() and show it again. When that run finishes, onFinish sees an empty soundisdone_ and calls notify, which calls onDone.

For the normal case, I move the callable out with std::exchange instead of copying it. The local still keeps it alive during the call, and its captures go when notify returns. I prefer std::exchange with nullptr to a plain std::move, because a moved-from std::function is in an unspecified state, whereas here the member has to be empty. Since skipTransition now settles the outcome too, I also put the whole decision into notify: it returns unless done_ is set, soundisdone_ is empty and notified_ is still false. onFinish and onSoundEnded then only record their half and call it, and the order in which the two halves arrive makes no difference, as before.

In skipTransition, I set notified_ and move onDone_ into a local at the top. The position is deliberate: destroying the captures may drop the last reference to this object, and a local declared first is destroyed only at the end of the function, after the last use of system_, anim_ and device_. Assigning nullptr to the member halfway through could destroy the object while the rest of the function still needs it. A caller whose only remaining owner is its own onDone can likewise go away once the skip returns, which is precisely the cycle being broken.

For early removal, I could empty onDone_ in removeSelf, but that would miss a sprite that leaves with the caller's view. DisplayObject::onRemoved runs once when the object leaves the display, alone or with an ancestor, so a hook on the sprite covers that case. AnimationSystem::Remove is documented to destroy the group, so it probably triggers the same hook, though that still has to be checked. The hook captures a weak_ptr, because a strong one would add another owner. It does nothing when done_ is already true: a caller that keeps the object while the sound is still playing gets onDone at the end of the sound today, and that has to stay.

Take a view with a shared_ptr to itself in onDone and a sound on channel 3. The timeline finishes first: done_ becomes true, soundisdone_ is 3, and nothing is called. When the sound ends with serial 0, soundisdone_ is reset and onDone runs once. Under the present lines, onDone_ is still set afterwards, so the view's reference count stays one higher than it should. Under the new lines, onDone_ is empty and that reference goes when notify returns.

Now skip the same effect while channel 3 is playing, then call Pause with false and Show with true on its animation. At the finish, the present code has done_ true, soundisdone_ empty and notified_ false, so onDone runs. With the new code, notified_ is already true, so notify returns at its first line, and the captured reference was released when the skip returned.

Tests should let onDone capture a shared_ptr and watch it through a weak_ptr that expires after completion, after a skip, and after the sprite is removed before the finish. One more should replay a skipped timeline and expect no call, and another should remove the sprite after the finish while the sound plays, keep the object, and still expect one call. std::exchange was already used here without its own header, so I include <utility> as well.

@@ -1,13 +1,19 @@
 /*
  * Starts a timeline and a sound together and calls onDone once both are over. onFinish and
- * onSoundEnded each record their own half, and the one that comes second calls notify. An empty
- * channel counts as an ended sound, so with no sound, or one that could not start, the timeline
- * alone decides.
+ * onSoundEnded each record their own half and then call notify, which waits until both are in. An
+ * empty channel counts as an ended sound, so with no sound, or one that could not start, the
+ * timeline alone decides.
+ *
+ * onDone may capture what holds this object, a view for instance, and the two would then keep each
+ * other alive. So it is not kept for the object's whole life: it is given up when it is called, when
+ * the effect is skipped, and when the sprite is removed before the timeline has finished.
  */
 #include "lib/animationwithsound.h"
 
 #include "lib/audio.h"
 #include "lib/gameglobal.h"
+
+#include <utility>
 
 namespace lib {
 
@@ -21,14 +27,21 @@
     auto& anim = *made.value;
     // Held by the animation until it leaves the scheduler, so that nobody need keep the object.
     system.RegisterFinish(anim, [self](animation::SpriteAnimation&) { self->onFinish(); });
+    std::weak_ptr<AnimationWithSound> weak = self;
+    // A sprite removed before the finish takes the finish with it, so onDone can no longer run. After
+    // the finish it still can, at the end of the sound, for a caller that keeps the object.
+    anim.sprite()->onRemoved([weak] {
+        auto s = weak.lock();
+        if (!s || s->done_) return;
+        const auto released = std::exchange(s->onDone_, nullptr);
+    });
     system.Pause(anim, false);
     system.Show(anim, true);
     if (!soundName.empty()) {
         platform::PlayOptions options;
         // The weak reference keeps the sound from prolonging the object's life; an end reported
         // after the object is gone does nothing.
-        options.onComplete = [weak = std::weak_ptr<AnimationWithSound>(self),
-                              serial = self->soundSerial_](const platform::AudioCompletion&) {
+        options.onComplete = [weak, serial = self->soundSerial_](const platform::AudioCompletion&) {
             if (auto s = weak.lock()) s->onSoundEnded(serial);
         };
         self->soundisdone_ = gg.audio.Play(std::string(soundName), std::move(options));
@@ -43,25 +56,32 @@
 
 void AnimationWithSound::onFinish() {
     done_ = true;
-    if (!soundisdone_) notify();
+    notify();
 }
 
 void AnimationWithSound::onSoundEnded(unsigned serial) {
     if (serial != soundSerial_) return;
     soundisdone_.reset();
-    if (done_) notify();
+    notify();
 }
 
 void AnimationWithSound::notify() {
-    if (notified_ || !onDone_) return;
+    if (!done_ || soundisdone_ || notified_) return;
+    // Set beforehand, so a nested call returns at once.
     notified_ = true;
-    // The copy keeps the callable alive while it runs, even if the object goes meanwhile.
-    // notified_ is set beforehand, so a nested call returns at once.
-    auto fn = onDone_; // it may remove this object's animation
-    fn();
+    // Taken out of the object, the callable stays alive while it runs, even if the object goes
+    // meanwhile, and its captures are released on return. It may remove this object's animation, so
+    // no member may be touched after the call.
+    const auto fn = std::exchange(onDone_, nullptr);
+    if (fn) fn();
 }
 
 void AnimationWithSound::skipTransition() {
+    // From here on onDone never runs, even if the timeline is shown again and finishes. Its captures
+    // may include the last hold on this object, so they are released only on return, after the last
+    // use of a member.
+    notified_ = true;
+    const auto released = std::exchange(onDone_, nullptr);
     system_.Pause(*anim_, true);
     system_.Show(*anim_, false);
     if (soundisdone_) {
